Copying from the composer can garble names. Everyone's "@所有人" wording is put in after the mentions are spelled out, wherever "@all" turns up. So a mention of someone labelled "allen" reaches the clipboard as "@所有人en", and a typed "@allen" does too. Only a real "@all" should become "@所有人"; a longer ASCII word starting that way, even if the selection cuts it short, and a member's label should be copied as they are. An image sitting inside a mention or "@all" should no longer let the halves join into one. People paste this text elsewhere, so wrong names mislead.

composerSelectionForClipboard turns a range of the raw composer text into what the clipboard receives. The raw text holds three kinds of special content: the character 0x0001 for an image, "@[42]" for a mention of a user, and "@all" for everyone. The function has to drop the markers and collect their image paths, write mentions with their labels, and write everyone as "@所有人".

Today it does this in successive passes over text that keeps changing. It walks the markers to collect images, cuts out the selection, removes the markers from it, matches mentions with a regular expression, and finally calls replace on the finished string to swap "@all" for "@所有人". Each pass works on the output of the previous one, so a later pass cannot tell what the user entered from what an earlier pass produced.

The last replace is where this goes wrong. Take the text "@[42] hi" with the label "allen" for 42, and select all of it. The mention loop builds "@allen hi", and the replace then finds "@all" inside that name and yields "@所有人en hi". The clipboard now claims to address everyone, and the member's name is gone. A label that is exactly "all" becomes "@所有人" without any remainder to give it away.

Typed text suffers as well, because the replace has no notion of where a word ends. "call @allen and @all" currently becomes "call @所有人en and @所有人". With the new walk it becomes "call @allen and @所有人", which is what was in the composer.

A smaller variant of the same flaw comes from removing the markers before looking for mentions. If an image sits between the digits of "@[42]", removing its marker closes the gap and the regular expression sees a mention that the composer text does not contain. The same happens with an image in the middle of "@all". Those halves are plain characters around an image, and they should be copied as plain characters.

The cheapest repair would be to run the "@all" replace before the mention loop, with a check on the following character. That protects the labels, but it still works on the cut-out selection. If only the first four characters of "@allen" are selected, the following character is already lost, and the result is "@所有人" again. It also keeps the marker problem. I prefer to read the composer text once, in its original form, and decide for each stretch what it is.

So composerPieceAt classifies the stretch that begins at a position as an image, a mention, everyone or plain text, and composerSelectionForClipboard moves from one piece to the next. spelledPiece gives the text for a piece that is selected whole. Since a label is appended to the output and never examined again, no label can be mistaken for "@all".

One regular expression with three alternatives could classify the pieces too. I decide against it because QRegularExpression refuses a subject that is not valid UTF-16, and a stray half of a surrogate pair anywhere in the text would then hide every marker and mention at once. At present the markers are found by a plain loop, so an image is collected whatever else the text contains. A small scan over QChar keeps that property, and the grammar is simple enough for it: "@[", 1 to 20 ASCII digits, "]".

The word-end rule needs care. The function startsWithEveryone rejects "@all" when an ASCII letter, an ASCII digit or an underscore follows. I limit the rule to ASCII on purpose: Chinese text is commonly written without a space, and "@all开会" has to stay a mention of everyone. Using QChar's letter test without the ASCII limit would treat "开" as a continuation of the word and break that case.

I put no condition on the character before the "@". Someone can write "hi@all" and mean everyone, and today's code converts it, so I keep that. Matching also stays case-sensitive, as the present replace is, which means "@Allen" is untouched before and after. The code that sends messages probably has its own reading of "@all", and whether it draws the same word boundary still has to be checked; nothing in this function affects what is sent.

A selection may start or end inside a piece. Today half a mention fails the regular expression and its characters are copied raw, so selecting the first three characters of "@[42]" gives "@[4". I keep that: only a piece that lies wholly inside the range is spelled out, and otherwise the selected characters are taken with mid. The difference concerns "@all" cut out of a longer word, because the walk looks at the full text and sees the character beyond the selection.

Image pairing has to remain exactly as it is, since marker k belongs to images[k] counted from the start of the whole text. The walk therefore begins at 0 and not at the selection start, and it increments k for each image piece, selected or not. It can stop at the end of the selection, because markers after that point cannot contribute a path. With markers at 2 and 5 and a selection from 4 to 6, the result is still images[1]. The bound against images.size() also stays.

The clamping and swapping of start and end remain, but their comment has to change: it justifies them by the length passed to mid, while the new loop calls mid only for a range that is not empty. Without the swap, a reversed range would simply copy nothing. The file's opening comment speaks of walking marker by marker, so it has to describe pieces instead, and the QRegularExpression include is no longer needed. The signature stays as it is: chat_workspace_send.cpp passes the controller's text and images, and the existing check that "@[7]" without a label gives "@7" must still hold.

A test should pin down the label "allen" for a mention, the label "all", the typed "@allen" next to a real "@all", and "@all" directly followed by Chinese text. It should also select just four characters of "@allen" and expect "@all", place a marker inside a mention and expect raw characters plus the image path, and copy half a mention. Last, an id of 20 digits should be read as a mention and one of 21 digits should be left alone, because the hand-written scan now carries the limit that the regular expression expressed.

@@ -4,13 +4,13 @@
  * mergePeerRelationBanners and relationRefusalText: resolvePeerRelation also weighs the reasons of
  * failed messages, while the send and resend checks look at the profile, the override and the
  * stranger flag. sendRefusalText settles the case where nothing is known about the peer and hands
- * the rest to resendRefusalText. Message lists are compared by local id, and composer text is
- * walked marker by marker in step with its image list.
+ * the rest to resendRefusalText. Message lists are compared by local id. Composer text is walked
+ * piece by piece (plain text, image marker, mention, everyone) in step with its image list.
  */
 #include "features/chat/presentation/workspace/chat_workspace_rules.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,11 +19,30 @@
 namespace {
 
 using Kind = ChatPeerRelationBanner;
+
+// What a stretch of composer text stands for; only plain text reads as its own characters.
+enum class ComposerPieceKind { plain, image, mention, everyone };
+
+// The stretch [start, end) of a composer text.
+struct ComposerPiece {
+    ComposerPieceKind kind = ComposerPieceKind::plain;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString mentionId{};  // empty unless the kind is mention
+};
 
 // Searched for inside a failure reason, so a longer sentence that contains the word counts too.
 const QString kStrangerWord = QStringLiteral("陌生人");
 const QString kStrangerText = QStringLiteral("对方不允许陌生人消息，请先添加好友");
 const QString kLocalNoticePeerId = QStringLiteral("0");
+
+// How the composer writes what is not plain text: one marker per image, "@[42]" for a mention of
+// user 42 and "@all" for a mention of everyone.
+const QChar kImageMarker(0x0001);
+const QString kMentionOpen = QStringLiteral("@[");
+constexpr qsizetype kMaxMentionDigits = 20;
+const QString kEveryoneToken = QStringLiteral("@all");
+const QString kEveryoneText = QStringLiteral("@所有人");
 
 // The blocking kinds are listed by name, so a kind added to the enum does not block until it is
 // added here.
@@ -48,6 +67,53 @@
 // count as self.
 bool isSelf(const QString& currentUserId, const QString& targetId) {
     return !currentUserId.isEmpty() && currentUserId == targetId;
+}
+
+// The id of the mention that `rest` starts with; empty when it starts with none.
+QString leadingMentionId(QStringView rest) {
+    if (!rest.startsWith(kMentionOpen)) return {};
+    const qsizetype first = kMentionOpen.size();
+    qsizetype end = first;
+    while (end < rest.size() && rest[end].unicode() < 0x80 && rest[end].isDigit()) ++end;
+    if (end == first || end - first > kMaxMentionDigits) return {};
+    if (end == rest.size() || rest[end] != QLatin1Char(']')) return {};
+    return rest.mid(first, end - first).toString();
+}
+
+// Whether `rest` starts with "@all" as a word of its own. Only ASCII continues the word: "@allen"
+// is a name, while "@all开会" addresses everyone, since Chinese needs no space there.
+bool startsWithEveryone(QStringView rest) {
+    if (!rest.startsWith(kEveryoneToken)) return false;
+    if (rest.size() == kEveryoneToken.size()) return true;
+    const QChar next = rest[kEveryoneToken.size()];
+    return !(next.unicode() < 0x80 && (next.isLetterOrNumber() || next == QLatin1Char('_')));
+}
+
+// The piece that begins at `at`, which must lie inside the text.
+ComposerPiece composerPieceAt(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.front() == kImageMarker) return {ComposerPieceKind::image, at, at + 1};
+    const QString id = leadingMentionId(rest);
+    // The 1 is the closing bracket.
+    if (!id.isEmpty()) return {ComposerPieceKind::mention, at, at + kMentionOpen.size() + id.size() + 1, id};
+    if (startsWithEveryone(rest)) return {ComposerPieceKind::everyone, at, at + kEveryoneToken.size()};
+    // Plain text runs up to the next character that could begin another kind of piece.
+    qsizetype length = 1;
+    while (length < rest.size() && rest[length] != kImageMarker && rest[length] != QLatin1Char('@')) ++length;
+    return {ComposerPieceKind::plain, at, at + length};
+}
+
+// How a piece reads outside the composer. An image has no text; its path is copied instead.
+QString spelledPiece(const ComposerPiece& piece, const QString& text, const QHash<QString, QString>& mentionLabels) {
+    switch (piece.kind) {
+    case ComposerPieceKind::image: return {};
+    // An id without a label is written as the id itself, "@42".
+    case ComposerPieceKind::mention:
+        return QLatin1Char('@') + mentionLabels.value(piece.mentionId, piece.mentionId);
+    case ComposerPieceKind::everyone: return kEveryoneText;
+    case ComposerPieceKind::plain: break;
+    }
+    return text.mid(piece.start, piece.end - piece.start);
 }
 
 }  // namespace
@@ -212,38 +278,30 @@
 
 ComposerClipboard composerSelectionForClipboard(const QString& text, const QStringList& images,
                                                 const QHash<QString, QString>& mentionLabels, int start, int end) {
-    static const QRegularExpression mention(QStringLiteral("@\\[(\\d{1,20})\\]"));
-    const QChar marker(0x0001);
     ComposerClipboard out;
-    // Clamped and then put in order, so the length given to mid() is not negative: in a text of 10
-    // characters, start 12 and end 3 become 3 and 10.
+    // Clamped and then put in order, so a range given backwards copies the same as forwards: in a
+    // text of 10 characters, start 12 and end 3 become 3 and 10.
     start = qBound(0, start, int(text.size()));
     end = qBound(0, end, int(text.size()));
     if (start > end) std::swap(start, end);
-    // Counts markers from the start of the whole text, not of the selection, because marker k
-    // belongs to images[k]. With markers at 2 and 5, a selection from 4 to 6 yields images[1].
+    // Walks from the start of the whole text, not of the selection, because marker k belongs to
+    // images[k]. With markers at 2 and 5, a selection from 4 to 6 yields images[1].
     int k = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != marker) continue;
-        if (i >= start && i < end && k < images.size()) out.images << images[k];
-        ++k;
-    }
-    QString selected = text.mid(start, end - start);
-    selected.remove(marker);
-    QString spelled;
-    int last = 0;
-    for (auto it = mention.globalMatch(selected); it.hasNext();) {
-        const auto match = it.next();
-        // Copies the plain text between mentions unchanged. With the label "Ops" for 42, "hi
-        // @[42]!" becomes "hi @Ops!"; an id without a label is written as the id itself, "@42".
-        spelled += selected.mid(last, match.capturedStart() - last);
-        const QString id = match.captured(1);
-        spelled += QLatin1Char('@') + mentionLabels.value(id, id);
-        last = match.capturedEnd();
-    }
-    spelled += selected.mid(last);
-    spelled.replace(QStringLiteral("@all"), QStringLiteral("@所有人"));
-    out.text = spelled;
+    for (qsizetype at = 0; at < end;) {
+        const ComposerPiece piece = composerPieceAt(text, at);
+        at = piece.end;
+        const qsizetype from = std::max<qsizetype>(piece.start, start);
+        const qsizetype to = std::min<qsizetype>(piece.end, end);
+        if (piece.kind == ComposerPieceKind::image) {
+            if (from < to && k < images.size()) out.images << images[k];
+            ++k;
+        }
+        if (from >= to) continue;
+        // With the label "Ops" for 42, "hi @[42]!" becomes "hi @Ops!". A piece that the selection
+        // cuts gives just its selected characters, as they stand in the text.
+        const bool whole = from == piece.start && to == piece.end;
+        out.text += whole ? spelledPiece(piece, text, mentionLabels) : text.mid(from, to - from);
+    }
     return out;
 }
 
